SetDateTime marks a date invalid when it is given 23:59:60, even on a day that really ended with a UTC leap second, such as 2016-12-31. That second did exist, so a record stamped inside it loses its date although the source reported the time correctly. Please accept 23:59:60 on the days that had an announced leap second and store it as the first second of the following day, keeping the sub-second ticks. A second of 60 at any other time or on any other day must stay invalid.

SetDateTime copies its arguments into an SCalendarFields and hands them to CalendarToTicks. If that call returns false, the date becomes kInvalid and the function returns. CalendarToTicks promises to return false unless the fields name an existing instant. It probably applies the ordinary rule that a minute has seconds 0 to 59, so a second of 60 is refused whatever the day is.

For nearly every input that is right, but UTC has had minutes with 61 seconds. The label 23:59:60 on 2016-12-31 names a second that took place, and a source that follows UTC is correct to report it. The program does take dates from recorded data: the Velin data file analyzer fills the fields straight from payload bytes. A record that falls in a leap second would therefore arrive with second 60 and end up with an invalid date.

The tick count is a plain count of 100-ns units since 1601 and has no slot for an extra second. I have to choose a neighbouring value. The two candidates are to hold the time at the end of 23:59:59 or to let it run into 00:00:00 of the next day. I prefer the second one, because it keeps the fraction intact and needs only one more second of ticks. Holding the time would collapse the whole leap second into one instant.

The price of that choice is that two real seconds share the same ticks. 23:59:60.75 and 00:00:00.75 of the next day become equal, and a series of stamps steps back when the real midnight follows. Any mapping onto this tick count has some flaw of this kind. I accept this one and state the mapping in the comments, so that nobody expects to get 60 back from GetSecond.

The next question is which dates qualify. A rule that accepts 23:59:60 on any 30 June or 31 December would be shorter, but it would also accept seconds that never existed, such as 2011-12-31 23:59:60. SetDateTime is documented as invalid when the fields name no existing instant, so a table of the announced days fits that contract better. The table has 27 entries, from 1972-06-30 to 2016-12-31.

A table has to be maintained. If another leap second is announced, its day must be added, and until then 23:59:60 on that day is refused, just as it is now. I find that safer than guessing, because the failure is an invalid status and not a wrong time. The comment above the table says that a new day goes at the end.

The check belongs in SetDateTime and not in CalendarToTicks. CalendarToTicks may well have other users who rely on its strict answer, and this need concerns only dates built from fields. Before the conversion I test the fields with a small helper, IsLeapSecond. When it matches, I replace second 60 with 59 and add CDateTimeSpan::kTicksPerSecond to the offset. CalendarToTicks then receives only a normal time, and I need no code that advances the day, month and year.

The offset has to be a std::int64_t. The ticks argument is an int32, and adding 10,000,000 to a value near its maximum would overflow in 32 bits. The wrap check must also test the offset and not ticks, because the sign of the amount being added is what matters. With a leap second and ticks of -1, ticks is negative while the offset is 9,999,999. The present comparison would see a negative count and a larger result, and would reject a good date.

Take 2016-12-31 23:59:60 with 2,500,000 ticks. Under the present lines the conversion is refused, m_status becomes kInvalid and m_date keeps whatever it held before. Under the new lines the fields become 23:59:59 and the offset becomes 12,500,000. The stored value is 2017-01-01 00:00:00.25, so GetYear gives 2017 and GetSecond gives 0.25.

Now take an ordinary time, 2011-06-28 08:59:13 with 2,500,000 ticks. IsLeapSecond returns false at its first comparison, the offset equals ticks, and the sum is the same as today. The cost for such a date is one comparison of the second plus a copy into a wider integer. The example in the comment also still holds: a base of 0 with an offset of -1 wraps to the maximum and is rejected.

The helper compares the hour and the minute as well as the second, so 12:30:60 on 2016-12-31 still goes to CalendarToTicks unchanged. The table holds UTC days. CDateTime carries no time zone, so a leap second written in local time, such as 00:59:60 on the following morning, does not match and is refused as before. Converting between zones is not something this class could do with the data it has.

Two other places deserve a comment because a reader will ask about them. GetSecond promises a value in [0, 60), and this mapping respects that, so its calculation needs no change. The difference of two dates counts ticks only, so a span across a leap second is one second shorter than the time that really passed. That is already true of the tick count, but it becomes a more natural question once SetDateTime accepts such times.

A test should pin down 2016-12-31 23:59:60 with ticks of 0, 2,500,000 and -1. The first should equal 2017-01-01 00:00:00, the second should lie a quarter of a second later, and the third should be the last tick of 23:59:59. It should also take a 30 June entry such as 2015-06-30, so that the step into July is covered. On the refusing side, 23:59:60 on 2011-12-31, 12:30:60 on 2016-12-31 and 23:59:61 on 2016-12-31 should all stay invalid.

@@ -2,7 +2,9 @@
  * Implements the CDateTime calendar getters and its arithmetic on the raw tick count and status.
  * Each getter converts the ticks again through TicksToCalendar and returns -1 when the date is
  * invalid. SetDateTime builds ticks from fields with CalendarToTicks and adds a signed sub-second
- * count. Arithmetic with CDateTimeSpan wraps in unsigned 64-bit and detects overflow by comparing
+ * count. It also accepts 23:59:60 on the days in kLeapSecondDays and stores it as the first second
+ * of the next day, because the tick count has no room for leap seconds.
+ * Arithmetic with CDateTimeSpan wraps in unsigned 64-bit and detects overflow by comparing
  * the result with the start, marking the result invalid.
  */
 #include "common/time/DateTime.h"
@@ -12,13 +14,73 @@
 namespace Outils_Temps
 {
 
+namespace
+{
+
+// A UTC day whose last minute had 61 seconds.
+struct SLeapSecondDay
+{
+    std::uint16_t year;
+    std::uint16_t month;
+    std::uint16_t day;
+};
+
+// Every leap second announced so far, in date order. Add a new day at the end when another one
+// is announced; until then 23:59:60 on that day is rejected.
+constexpr SLeapSecondDay kLeapSecondDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
+
+// True only for 23:59:60 on one of the days above. The second is compared first, so ordinary
+// times never reach the table.
+bool IsLeapSecond(const SCalendarFields& fields)
+{
+    if (fields.second != 60 || fields.minute != 59 || fields.hour != 23)
+        return false;
+    for (const SLeapSecondDay& entry : kLeapSecondDays)
+    {
+        if (entry.year == fields.year && entry.month == fields.month && entry.day == fields.day)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 double CDateTime::GetSecond() const
 {
     SCalendarFields fields;
     if (!IsValid() || !TicksToCalendar(m_date, fields))
         return -1.0;
     // The fraction comes from the ticks below a whole second; for example, seconds 7 with
-    // 2,500,000 leftover ticks gives 7.25.
+    // 2,500,000 leftover ticks gives 7.25. A leap second is stored as second 0 of the next day, so
+    // the result stays below 60.
     const std::uint64_t belowSecond = m_date % 10'000'000ULL;
     return static_cast<double>(fields.second) + static_cast<double>(belowSecond) * 1e-7;
 }
@@ -57,18 +119,25 @@
     fields.hour = hour;
     fields.minute = minute;
     fields.second = second;
+    std::int64_t offset = ticks;
+    // A leap second has no ticks of its own: it is converted as 23:59:59 plus one more second.
+    if (IsLeapSecond(fields))
+    {
+        fields.second = 59;
+        offset += CDateTimeSpan::kTicksPerSecond;
+    }
     std::uint64_t base = 0;
     if (!CalendarToTicks(fields, base))
     {
         m_status = kInvalid;
         return;
     }
-    // The int32 is sign-extended before the unsigned conversion, so ticks = -1 wraps to
+    // The offset is signed 64-bit before the unsigned conversion, so an offset of -1 wraps to
     // subtracting one tick.
-    const std::uint64_t shifted = base + static_cast<std::uint64_t>(static_cast<std::int64_t>(ticks));
-    // Adding a positive count must not decrease the value, and a negative one must not increase
-    // it. For example, base 0 with ticks -1 wraps to the maximum and is rejected.
-    if ((ticks > 0 && shifted < base) || (ticks < 0 && shifted > base))
+    const std::uint64_t shifted = base + static_cast<std::uint64_t>(offset);
+    // Adding a positive offset must not decrease the value, and a negative one must not increase
+    // it. For example, base 0 with offset -1 wraps to the maximum and is rejected.
+    if ((offset > 0 && shifted < base) || (offset < 0 && shifted > base))
     {
         m_status = kInvalid;
         return;
@@ -118,6 +187,8 @@
     return *this;
 }
 
+// Ticks count no leap seconds, so a span across one is a second shorter than the time that passed.
+// For example, 2016-12-31 23:59:59 to 2017-01-01 00:00:00 gives one second, although two passed.
 CDateTimeSpan CDateTime::operator-(const CDateTime& other) const
 {
     // 2^63 - 2: the largest magnitude accepted in either direction, which keeps the negation below
